Lantern::broadcastLight does too much at once. It finds the light point, records every fighter's toughness, formats and sends the event, and then works out the kills with a nested search. A lantern rebuilt from a lit record goes through the toughness copying too, although its light is never scored. The property that marks a record as lit is also spelled out separately where it is read and where it is written. Please restructure the lighting so that each step can be read and changed on its own, and so that unscored light does no scoring work. Events, statistics, trace text and the stored record must stay exactly as they are.

The lighting of a lantern has two callers with different needs. A tap sends the light and wants it scored, while spawned sends it again for a lantern whose record is already lit and wants no score. Both go through broadcastLight, and the only difference between them is the report flag. That flag is tested late, after the broadcast, so the preparation for scoring happens in both cases.

The preparation is the before vector. For each actor in fightList it stores a pair of the pointer and the toughness at that moment, since the broadcast can lower the actor's own value. When report is false, the function returns straight after broadcastEvent and the vector is discarded unread. The cost is small for one lantern, but the code misleads: a reader has to reach the early return to learn that the copy means nothing on that path.

The counting is harder to follow than the rule it implements. The rule is that an actor counts when it was standing before the light and is at 0 toughness or below after it. The present lines express this with a loop over affectedActors, an inner loop over before, a wasStanding flag and a break. The stored number is used only for the comparison toughness > 0, so the exact value is never needed.

That observation decides the shape of the replacement. Instead of pairs, I keep a set of the actors whose toughness is above 0 before the light goes out. Membership in that set is precisely what wasStanding means today. An affected actor that was not in the fight list is absent from the set, so it is not counted, just as wasStanding stays false for it now. An actor already at 0 or below is never put in, so it is not counted either.

I put this in a small file-local class, LightTally, which takes the fight list in its constructor and answers takenDown for the affected actors. The order matters, because the set must be filled before the broadcast and read after it. Tying the snapshot to construction makes that order plain in the calling code. A pair of free functions passing a set around would work too, but it would leave the meaning of the set to the caller.

Take a fight list with toughness 3, 5 and 0, and suppose the light leaves these actors at 0, 2 and -3, all three being affected. At present before holds three pairs, the nested search finds wasStanding true for the first two, and only the first is at or below 0, so count is 1. With the tally, the set holds the first two actors, and the same test on current toughness again gives 1. Both reportLanternKill and reportLanternCombo therefore receive 1 in either form.

Now take the same list with a lantern rebuilt lit. At present three pairs are stored, the event goes out, and the function returns without reading them. In the new form the optional tally stays empty, the event goes out with the same arguments, and nothing follows. The creatures receive the same light; only the unused work disappears.

The tally is also skipped when Main::playerStats is null. Today the count is still computed in that case and then dropped by the null check before the two reports. Testing the pointer once, when deciding whether to make the tally, has the same outcome. I am assuming that the statistics object is not created or destroyed in the middle of a broadcast, which is a safe assumption because the hub owns it for the whole run.

Duplicates deserve a thought, because a set treats them differently from a vector. If an actor stood twice in fightList, both of its pairs would carry the same toughness, so the first match found today and a single set entry give the same answer. If an actor stood twice in affectedActors, the present loop would count it twice. Using std::count_if over that vector keeps this, because it also visits each entry.

Finding the light point becomes lightPointTile, which follows the east link and then the south link and returns nullptr when the origin tile or either link is missing. The caller still traces NO_LIGHT_POINT and returns. I considered trying south and then east when the first route fails, but that would change when the trace appears and when light is sent, and the trace text itself names the east-then-south route. This work should leave such results alone.

The event parameter moves into lightPointParam. It keeps the cast to std::int32_t, so a position of (128.7, 64.0) still goes out as "128,64". Whoever receives the event probably parses that text, so neither the separator nor the truncation may change. Having it in a function of its own puts the format and its explanation in one place.

The stored record is the other half of lighting. The constructor reads the property "open" through flagTrue, and tapped writes the same key into the properties map as "true". If one spelling changed without the other, a lit lantern would come back unlit. A shared OPEN_PROPERTY constant removes that risk, and recordLit gathers the replacement of the type, the creation of a missing map and the write. The stored text is the same, so existing records keep their meaning.

The header stays untouched, which is why these pieces live in the anonymous namespace and broadcastLight keeps its signature. Private member functions would need declarations that other files would have to be rebuilt against, and none of these steps needs private state. The long comment above lanternSprite describes the whole life of the lantern and not the sprite, so it moves next to the lighting helpers, where it is useful. The note in spawned now says that nothing is counted there.

Tests should pin the results and not the helpers. A tap with fighters going from 3 to 0, from 5 to 2 and from 0 to -2 should report one kill and a combo of one. A lantern built with "open" set to "true" should send one event from spawned and leave both lantern kill figures unchanged. A missing east or south link should give the trace and no event, and after a tap the record should hold LIT_TYPES and "open" as "true", including when it had no properties map before.

@@ -1,4 +1,5 @@
-// The lantern's loops, its lighting, the lasting lit record and the light it sends.
+// The lantern's loops, its lighting, the lasting lit record, the light it sends and the tally of
+// the actors that light takes down.
 #include "game/actors/Lantern.h"
 
 #include "Main.h"
@@ -18,18 +19,20 @@
 #include "vorn/utils/AudioManager.h"
 #include "vorn/utils/ScaledSheet.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace game {
 
 namespace {
-// Gives the diver a light to tap: the first tap sets isOpen, writes the lit state into the record,
-// plays the opening loop and has the actor manager broadcast the light point to the fight list.
-// When the opening loop ends, the listener set in the constructor starts the active loop. A record
-// that is already lit skips the tap: the sprite starts in the active loop and spawned sends the
-// light again, without statistics. isOpen ties these paths together, and nothing here turns it
-// back to false.
+// The record's property for a lit lantern: the constructor reads it and recordLit writes it.
+constexpr const char* OPEN_PROPERTY = "open";
+
+// The sprite cut from the shared sheet; the constructor gives it its loops.
 std::shared_ptr<vorn::utils::AnimBitmap> lanternSprite(const ActorParts& parts) {
     std::shared_ptr<vorn::utils::ScaledSheet> sheet = parts.sheet;
     const std::int32_t w = Lantern::CELL_WIDTH * Main::bitmapScaler;
@@ -38,6 +41,64 @@
     return platform::make<vorn::utils::AnimBitmap>(std::move(sheet), w, h, Lantern::SHEET_COLUMNS,
                                                    Lantern::SHEET_ROWS);
 }
+
+// The steps of the lighting. The first tap sets isOpen, writes the lit state into the record,
+// plays the opening loop and has the actor manager broadcast the light point to the fight list.
+// When the opening loop ends, the listener set in the constructor starts the active loop. A record
+// that is already lit skips the tap: the sprite starts in the active loop and spawned sends the
+// light again, without a tally. isOpen ties these paths together, and nothing here turns it back
+// to false.
+
+// Makes the lighting last: a lantern built from this record later reads "open" there and starts
+// lit. The type is replaced as a whole, not added to.
+void recordLit(ActorDef& def) {
+    def.type = Lantern::LIT_TYPES;
+    if (!def.properties) {
+        def.properties = std::make_shared<TextMap>();
+    }
+    (*def.properties)[OPEN_PROPERTY] = "true";
+}
+
+// The tile whose position is the light point: one step east, then one step south of the origin
+// tile. nullptr when the origin tile or either link is missing.
+TileNode* lightPointTile(TileNode* origin) {
+    TileNode* east = origin != nullptr ? origin->leaves[TileNode::EAST] : nullptr;
+    return east != nullptr ? east->leaves[TileNode::SOUTH] : nullptr;
+}
+
+// The light point as the event carries it: cut to whole pixels and joined by a comma, so that
+// (128.7, 64.0) goes out as "128,64".
+std::string lightPointParam(const TileNode& tile) {
+    return std::to_string(static_cast<std::int32_t>(tile.pos.x)) + "," +
+           std::to_string(static_cast<std::int32_t>(tile.pos.y));
+}
+
+// Counts the actors one light takes down. It is made before the light is sent, since the
+// broadcast can lower the actors' toughness, and keeps those still standing at that moment: an
+// actor already dying is not this light's kill.
+class LightTally {
+public:
+    explicit LightTally(const std::vector<Actor*>& fightList) {
+        standing.reserve(fightList.size());
+        for (const Actor* actor : fightList) {
+            if (actor->toughness > 0) {
+                standing.insert(actor);
+            }
+        }
+    }
+
+    // Toughness going from 3 to 0 counts; from 5 to 2 or from 0 to -2 does not. An affected actor
+    // that was not in the fight list beforehand is not counted either.
+    std::int32_t takenDown(const std::vector<Actor*>& affected) const {
+        return static_cast<std::int32_t>(
+            std::count_if(affected.begin(), affected.end(), [this](const Actor* actor) {
+                return standing.contains(actor) && actor->toughness <= 0;
+            }));
+    }
+
+private:
+    std::unordered_set<const Actor*> standing;
+};
 } // namespace
 
 // The sprite is made first and handed on, so that the base class and sprite_ hold the same object.
@@ -50,7 +111,7 @@
             parts.def->flipVert, parts.def->zOrder, parts.def->instanceName, parts.def->toughness,
             sprite, parts.originTile, parts.def),
       strength(parts.integer("strength")), damageClass(parts.text("damageClass").value_or("")),
-      isOpen(parts.flagTrue("open")), sprite_(std::move(sprite)) {
+      isOpen(parts.flagTrue(OPEN_PROPERTY)), sprite_(std::move(sprite)) {
     // Repeating a cell number holds its picture longer: cells 0, 1 and 2 fill three entries each,
     // nine in all.
     sprite_->addLoop(ANIM_IDLE, {0, 0, 0, 1, 1, 1, 2, 2, 2}, true);
@@ -93,7 +154,8 @@
 
 void Lantern::spawned() {
     if (isOpen) {
-        // Rebuilt lit: the creatures near it are hurt again, but it is not lit again.
+        // Rebuilt lit: the creatures near it are hurt again, but it is not lit again, so nothing
+        // is counted for the statistics.
         broadcastLight(false);
     }
 }
@@ -111,13 +173,7 @@
     // once.
     isOpen = true;
     if (actorDef) {
-        // The record is changed along with the object, because a lantern built from it later reads
-        // "open" there. The type is replaced as a whole, not added to.
-        actorDef->type = LIT_TYPES;
-        if (!actorDef->properties) {
-            actorDef->properties = std::make_shared<TextMap>();
-        }
-        (*actorDef->properties)["open"] = "true";
+        recordLit(*actorDef);
     }
     if (Main::audio != nullptr) {
         Main::audio->play(SOUND_ACTIVATE);
@@ -136,10 +192,8 @@
 }
 
 void Lantern::broadcastLight(bool report) {
-    // The light point is the position of the tile one step east and one step south of the origin
-    // tile. Either link may be null, and then no light is sent.
-    TileNode* east = originTile != nullptr ? originTile->leaves[TileNode::EAST] : nullptr;
-    TileNode* point = east != nullptr ? east->leaves[TileNode::SOUTH] : nullptr;
+    // Without a light point no light is sent.
+    TileNode* point = lightPointTile(originTile);
     if (point == nullptr) {
         platform::trace(NO_LIGHT_POINT);
         return;
@@ -148,39 +202,15 @@
     if (actors == nullptr) {
         return;
     }
-    // Only the actors this light takes down count: one already dying is not its kill.
-    std::vector<std::pair<Actor*, std::int32_t>> before;
-    before.reserve(actors->fightList.size());
-    // The toughness is copied as a number, since the broadcast can lower the actor's own value.
-    for (Actor* actor : actors->fightList) {
-        before.emplace_back(actor, actor->toughness);
-    }
-    // The position is cut to whole pixels and joined by a comma: (128.7, 64.0) goes out as
-    // "128,64".
-    const std::string param = std::to_string(static_cast<std::int32_t>(point->pos.x)) + "," +
-                              std::to_string(static_cast<std::int32_t>(point->pos.y));
+    // A lantern rebuilt lit makes no tally, so its repeated light adds nothing to the statistics.
+    std::optional<LightTally> tally;
+    if (report && Main::playerStats != nullptr) {
+        tally.emplace(actors->fightList);
+    }
     actors->broadcastEvent(this, ActorManager::BROADCAST_FLAG_FIGHT, WORLD_EVENT_LANTERNACTIVATED,
-                           param);
-    // A lantern rebuilt lit stops here, so its repeated light adds nothing to the statistics.
-    if (!report) {
-        return;
-    }
-    std::int32_t count = 0;
-    // Toughness going from 3 to 0 counts; from 5 to 2 or from 0 to -2 does not. An affected actor
-    // that was not in the list beforehand keeps wasStanding false and is not counted either.
-    for (Actor* actor : actors->affectedActors) {
-        bool wasStanding = false;
-        for (const auto& [known, toughness] : before) {
-            if (known == actor) {
-                wasStanding = toughness > 0;
-                break;
-            }
-        }
-        if (wasStanding && actor->toughness <= 0) {
-            ++count;
-        }
-    }
-    if (Main::playerStats != nullptr) {
+                           lightPointParam(*point));
+    if (tally) {
+        const std::int32_t count = tally->takenDown(actors->affectedActors);
         Main::playerStats->reportLanternKill(count);
         Main::playerStats->reportLanternCombo(count);
     }
